What a cash or bank sheet kind means for its voucher rows is spread out. The list of known kinds, the side the cash box or bank takes, and the debit and credit texts are each decided separately. A kind added or corrected in one place but not the others would post rows on the wrong side or with an empty opening, without any error. Please have the side and wording of each kind stated together, with recognition of a kind following from the same statement. The posted rows must stay exactly as they are, including those of an unknown kind.

The present code answers four questions about a sheet's kind, and it answers each with its own enumeration of the constants. isCashSheet compares against all four kinds, debitsHeader compares against the two receipts, and debitOpening and creditOpening each switch over all four again. To learn what a bank payment does, I have to read four functions and combine their answers.

The risk lies in how these functions fail when they disagree. A kind that isCashSheet accepts but the switches do not know falls to their default and gets a null QString as its opening. A receipt missing from debitsHeader is treated as a payment, so the cash box or bank goes to the wrong side. Neither case produces a compiler error or a runtime failure. The voucher would still balance, because both rows take the same amount, so the mistake could easily go unnoticed.

The rule behind the texts is also only a comment today. It says that the row on the sheet's own account names the line's party, while the line's row names the bank on bank sheets and nobody on cash sheets. The eight return statements follow that rule, but each one does so by hand, and nothing ties the name in a text to the side that debitsHeader picks. If somebody corrected the side of one kind, its texts would go on naming the old party.

I therefore put one constant table, kKinds, at the top of the file, with one entry per kind. An entry holds the kind, whether the header account is debited, whether the line's row names the bank, and the fixed part of the debit and credit texts. A small lookup, entryOf, returns the entry or a null pointer. isCashSheet then asks whether an entry exists, and debitsHeader reads the entry's flag.

The openings come from a single function, openingText, which takes the sheet, the line and the side. If the requested side is the header's side, the text ends with line.name. Otherwise it ends with sheet.headerName on bank sheets and stays as it is on cash sheets. The comment's rule thus becomes code, and the name in each text follows the side automatically. I considered giving every text its own marker for whose name it takes. That would allow combinations the rule forbids, and none of the four kinds needs one.

Another route would be a struct returned by one large switch. It would gather the data as well, but isCashSheet would still need a way to detect the default branch, and the entries would be harder to compare with each other. A table of four rows lets me check a receipt against its matching payment at a glance. I keep debitOpening and creditOpening as thin members, because the header declares them and does not need to change for this. The table and its helpers sit in an unnamed namespace, so other files are unaffected.

Take a bank receipt, kind 1151, with line.name "Shop" and sheet.headerName "Main bank". Today debitOpening gives "واریزی حواله بانکی توسط " followed by "Shop", and creditOpening gives "پرداختی حواله بانکی به " followed by one more blank and "Main bank". With the table, the debit side equals the entry's debitsHeader, which is true, so the same text is joined with "Shop". The credit side differs from that flag and namesBank is true, so the extra blank and "Main bank" follow. Both strings are the same as before.

A cash payment, kind 1102, with the same name shows the opposite side. Its debit text today is "دریافت نقدی " with no name, and its credit text is "پرداخت نقدی به " followed by "Shop". In the table debitsHeader is false for this kind, so the credit side is the header's and takes the name. The debit side is the line's, and because namesBank is false it keeps only the fixed text with its trailing blank.

Two details are easy to lose here. The first is the double blank before the bank's name: the fixed text keeps its own trailing blank, and openingText adds the other one. I keep that split and its comment, because collapsing the blanks would make new vouchers read differently from those posted earlier. The second is the unknown kind. For a value such as 1201, entryOf returns a null pointer, so isCashSheet and debitsHeader are false and both openings are null strings, exactly as today.

The callers need no adjustment. The treasury code uses debitsHeader to choose between its own two labels, and the voucher builder asks isCashSheet about a kind, and both get the same answers as before. The fixed texts are stored as QStringView so that the table can be constexpr, and openingText converts them to QString before joining, which avoids relying on a mixed concatenation operator. The linear lookup over four entries costs practically nothing next to building the strings.

A test should go through pairOf, since the opening functions are private. For each of the four kinds, with all tail parts blank, it should compare both full texts literally, including the trailing blank of the cash texts and the two blanks before the bank's name. It should also check which row carries the header's account, and that a kind outside the four is rejected by isCashSheet while both texts stay empty. Such a test should pass before and after the change, which is the property I want from this rewrite.

@@ -2,56 +2,78 @@
  * Turns the lines of a cash or bank sheet into balanced pairs of voucher rows. rowsOf calls pairOf
  * for each line, which lets debitsHeader choose the sides and joins an opening text for each side
  * with a tail common to both. An unknown kind is not refused: it is posted like a payment with
- * empty openings, so isCashSheet has to be asked beforehand.
+ * empty openings, so isCashSheet has to be asked beforehand. The side and the wording of each kind
+ * stand together in kKinds.
  */
 #include "database/vocabulary/CashSheetVoucherRows.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+struct KindEntry
+{
+    int kind;
+    bool debitsHeader;           // the cash box or bank takes the debit row
+    bool namesBank;              // the line's row names the header account
+    QStringView debitText;
+    QStringView creditText;
+};
+
+constexpr KindEntry kKinds[] = {
+    {CashSheetVoucherRows::kCashReceipt, true, false, u"دریافت نقدی از ", u"پرداخت نقدی "},
+    {CashSheetVoucherRows::kCashPayment, false, false, u"دریافت نقدی ", u"پرداخت نقدی به "},
+    {CashSheetVoucherRows::kBankReceipt, true, true, u"واریزی حواله بانکی توسط ", u"پرداختی حواله بانکی به "},
+    {CashSheetVoucherRows::kBankPayment, false, true, u"دریافتی حواله بانکی از ", u"پرداختی حواله بانکی به "},
+};
+
+// Null for an unknown kind.
+const KindEntry *entryOf(int kind)
+{
+    for (const KindEntry &entry : kKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row on the sheet's own account names the line's party; the line's row names the bank on bank
+// sheets and nobody on cash sheets. The bank's name comes after two blanks: the fixed text keeps
+// its own trailing blank and one more goes before the name.
+QString openingText(const CashSheetVoucherRows::Sheet &sheet, const CashSheetVoucherRows::Line &line, bool debitSide)
+{
+    const KindEntry *entry = entryOf(sheet.kind);
+    if (!entry)
+        return QString();
+    const QString text = (debitSide ? entry->debitText : entry->creditText).toString();
+    if (debitSide == entry->debitsHeader)
+        return text + line.name;
+    if (entry->namesBank)
+        return text + u" "_s + sheet.headerName;
+    return text;
+}
+
+} // namespace
+
 bool CashSheetVoucherRows::isCashSheet(int kind)
 {
-    return kind == kCashReceipt || kind == kCashPayment || kind == kBankReceipt || kind == kBankPayment;
+    return entryOf(kind) != nullptr;
 }
 
 bool CashSheetVoucherRows::debitsHeader(int kind)
 {
-    return kind == kCashReceipt || kind == kBankReceipt;
+    const KindEntry *entry = entryOf(kind);
+    return entry && entry->debitsHeader;
 }
 
-// The bank texts name the header account after two blanks: the opening
-// keeps its own trailing blank and one more goes before the name.
 QString CashSheetVoucherRows::debitOpening(const Sheet &sheet, const Line &line)
 {
-    switch (sheet.kind) {
-    case kCashReceipt:
-        return u"دریافت نقدی از "_s + line.name;
-    case kCashPayment:
-        return u"دریافت نقدی "_s;
-    case kBankReceipt:
-        return u"واریزی حواله بانکی توسط "_s + line.name;
-    case kBankPayment:
-        return u"دریافتی حواله بانکی از "_s + u" "_s + sheet.headerName;
-    default:
-        return QString();
-    }
+    return openingText(sheet, line, true);
 }
 
-// The row on the sheet's own account names the line's party; the line's row names the bank on bank
-// sheets and nobody on cash sheets.
 QString CashSheetVoucherRows::creditOpening(const Sheet &sheet, const Line &line)
 {
-    switch (sheet.kind) {
-    case kCashReceipt:
-        return u"پرداخت نقدی "_s;
-    case kCashPayment:
-        return u"پرداخت نقدی به "_s + line.name;
-    case kBankReceipt:
-        return u"پرداختی حواله بانکی به "_s + u" "_s + sheet.headerName;
-    case kBankPayment:
-        return u"پرداختی حواله بانکی به "_s + line.name;
-    default:
-        return QString();
-    }
+    return openingText(sheet, line, false);
 }
 
 // Blank parts vanish together with their "- " mark, so the tail can be empty.
